When two callers of CHeadphoneFilterBank::Acquire both find no bank, each builds its own copy of the tables. The slower one computes its whole set even after the other has published, then throws it away. If the slower one runs out of pool, it returns null although a usable bank exists.

A caller whose build has become pointless should stop early and take the published bank. It should also get that bank when its own allocation fails. If the bank has already been released again by then, the caller should make a fresh attempt rather than report failure. A pool failure with no other caller involved must still return null.

Acquire has two phases today. It first looks at g_pBank under g_BankLock and, if a bank is there, adds a reference and returns it. Otherwise it allocates an object, runs Build outside the lock, takes the lock again, and either publishes its own bank or takes the one that another caller published in the meantime.

Building outside the lock is right, because Build runs at PASSIVE_LEVEL, allocates pool and computes every table, none of which belongs under a spin lock. The weakness is that Build knows nothing of the race. Its loops over head tables, tail tables and canceller pairs run to the end whatever happens to g_pBank, so the losing caller finds out only after all the work is done. The bank is about 3 MB of non-paged pool, and the loser holds a second copy of it for that whole time.

The second weakness is in the failure paths. If the object cannot be allocated, or if Build returns FALSE, Acquire returns NULL straight away without looking at g_pBank again. Two simultaneous builds are exactly the situation in which the pool is most likely to be short, so the loser can report failure while a complete bank is published. HeadphoneFir then has no bank for its filter, although one reference more would have been enough.

Take two callers, X and Y, that both miss. X publishes while Y is about to start its tenth head table, and X's bank has m_lReferences at 1. Under the present lines Y computes the remaining 18 of the 27 head tables, the remaining six of the nine tail tables and all five canceller pairs, then finds g_pBank set, raises the count to 2 and deletes its own copy. With the change, Y asks before that tenth table whether a bank is published, leaves through Done, and ends with the same bank and the same count of 2, without the remaining designs.

Now let Y's scratch allocation fail after X has published. Today Build returns FALSE, Y deletes its object and Acquire returns NULL. With the change, Y looks at g_pBank under the lock whether or not its own build succeeded, finds X's bank and returns it with the count at 2.

The natural place for the question is the head of each table's loop body. One table is a small enough unit that the loser stops soon, and the cost is one short hold of the spin lock per table, 41 in a complete build. Asking inside the per-filter loops would stop slightly sooner but would add many more lock operations for little gain. I put the question in a small helper beside g_pBank, so that the three loops read alike.

The helper reads g_pBank under g_BankLock rather than without it. The pointer is written under that lock, and a locked read keeps the rule in the comment simple. The helper returns only a yes or no and never hands out the pointer, because a bank seen without taking a reference could be freed as soon as the lock is dropped.

Stopping early raises one question that has to be settled: Build returns a BOOLEAN, and FALSE would then mean either that the pool failed or that the work was no longer needed. In most cases Acquire need not tell them apart, since it finds g_pBank set and takes it. But the other caller may release its bank between Build's check and Acquire's second look. Then g_pBank is null again, and returning NULL would be a false failure with no shortage of memory behind it.

I could give Build a third result, but its signature is declared in the class header, and a new member would belong there too. A count of publications next to g_pBank, guarded by the same lock, does the job within this file. Acquire notes the count when it misses. If its build is not whole, no bank is published and the count has moved, a bank came and went during this pass and another pass is justified. If the count has not moved, no bank appeared, so Build cannot have stopped for that reason and the cause was the pool.

With values: Y misses with g_ulPublications at 0. X publishes, which makes it 1, Y stops, and X releases the last reference. Y then finds g_pBank null and compares 1 with the 0 that it noted, so it deletes its partial object and starts again. The second pass notes 1, builds a whole bank and publishes it, which makes the count 2. For a lone caller whose allocation fails, the comparison is 0 with 0 and Acquire returns NULL after one pass, as it does now.

This also bounds the loop. A further pass needs a publication by some other caller during the pass that just ended, so a persistent pool shortage cannot keep a lone caller spinning. A real pool failure that coincides with a bank coming and going also gets another pass. That seems reasonable to me, because the release of that bank has probably just returned its memory.

The order of cleanup matters. The partial or losing copy has to be deleted after the lock is dropped and before the next pass, so that a retry does not hold two blocks at once. Leaving Build through Done is already safe, because Done frees the plans and the scratch that exist, and m_pfData stays with the object until the destructor frees it. The jump out of the loops leaves ok at FALSE, so an incomplete bank cannot reach the branch that publishes.

Callers see the same contract otherwise. An existing bank is still found on the first look, a successful lone build still starts at one reference, and the tables are computed by the same calls in the same order. Two callers that miss together still both begin to build. Making the second one wait for the first would need a wait object and its initialisation, and the waiter would then depend on the other caller's success. Stopping early removes most of the waste without that dependency.

A test should pin four things. A lone Acquire under a failing pool returns null, and a later one with a working pool succeeds. Two threads that acquire at once get the same pointer, and the pool is balanced after both release. A caller whose allocation fails while another caller publishes gets the published bank. Repeated concurrent acquire and release on several threads with a healthy pool never yields null, which exercises the retry. The last two depend on timing, so they probably need a hook in the host's pool functions to be deterministic.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Guards g_pBank and its reference count. A zeroed spin lock is an initialised one.
+// Guards g_pBank, its reference count and g_ulPublications. A zeroed spin lock is an initialised
+// one.
 KSPIN_LOCK g_BankLock;
 // The published bank, or null when none exists. Acquire sets it and the Release that drops the
 // last reference clears it, both under g_BankLock.
 CHeadphoneFilterBank* g_pBank;
+// How many banks have been published so far. A caller that finds g_pBank null before and after its
+// build learns from a changed count that a bank came and went in between.
+ULONG g_ulPublications;
 
 // Floats of one head table's spectra: each filter's 2 partitions of QSH_SPECTRUM floats. With the
 // header's 10 filters and 1024 floats that is 10 x 2 x 1024 = 20480.
@@ -20,6 +24,17 @@
     return (SIZE_T)QSH_TAIL_FILTERS * (QshTailLength(Room, Kind) / QSH_PARTITION) * QSH_SPECTRUM;
 }
 
+// TRUE while a bank is published. Build asks this between tables, because a published bank makes
+// the one under construction superfluous. The answer may be out of date once the lock is dropped,
+// so it only serves to stop early; a reference is taken in Acquire, under the lock.
+BOOLEAN IsBankPublished() {
+    KIRQL irql;
+    KeAcquireSpinLock(&g_BankLock, &irql);
+    const BOOLEAN published = g_pBank != NULL;
+    KeReleaseSpinLock(&g_BankLock, irql);
+    return published;
+}
+
 } // namespace
 
 CHeadphoneFilterBank::CHeadphoneFilterBank() : m_lReferences(0), m_pfData(NULL) {
@@ -35,7 +50,9 @@
 }
 
 // Computes every table into one block: head spectra, tail spectra, crosstalk taps.
-// PASSIVE_LEVEL. FALSE when the pool fails; what was allocated goes with the object.
+// PASSIVE_LEVEL, without g_BankLock held. FALSE when the pool fails, or when another caller has
+// published a bank and the rest of the work would be wasted; the tables are then incomplete and
+// what was allocated goes with the object.
 BOOLEAN CHeadphoneFilterBank::Build() {
     PAGED_CODE();
     // The layout is head tables first (room-major, then code), then the tails in room and kind
@@ -78,6 +95,11 @@
         float* tail = table + QSH_HEAD_FILTERS * QSH_HEAD_LENGTH;
         for (LONG room = 1; room <= QSH_ROOMS; room++) {
             for (LONG c = 0; c < QSH_HEAD_CODES; c++) {
+                // Asked once per table, here and in the loops below: often enough to stop soon,
+                // and rarely enough that the lock costs nothing beside the design.
+                if (IsBankPublished()) {
+                    goto Done;
+                }
                 // One design gives all head filters' taps in table. Each filter is then split into
                 // partition spectra at its own offset.
                 QshDesignHeadTable(room, g_QshHeadCodes[c], design, work, table);
@@ -89,6 +111,9 @@
                 }
             }
             for (LONG kind = 0; kind < QSH_TAIL_KINDS; kind++) {
+                if (IsBankPublished()) {
+                    goto Done;
+                }
                 const LONG length = QshTailLength(room, kind);
                 const LONG parts = length / QSH_PARTITION;
                 QshDesignTailTable(room, kind, tail);
@@ -102,6 +127,9 @@
             }
         }
         for (LONG a = 0; a < QSH_CTC_ANGLES; a++) {
+            if (IsBankPublished()) {
+                goto Done;
+            }
             float* pair = m_pfData + m_CancellerOffset + (SIZE_T)a * 2 * QSH_CTC_TAPS;
             QshDesignCanceller(g_QshCtcAngles[a], design, work, pair, pair + QSH_CTC_TAPS);
         }
@@ -125,46 +153,55 @@
     PAGED_CODE();
     KIRQL irql;
     CHeadphoneFilterBank* bank = NULL;
-    KeAcquireSpinLock(&g_BankLock, &irql);
-    // The fast path only adds a reference to an already published bank.
-    if (g_pBank != NULL) {
-        g_pBank->m_lReferences++;
-        bank = g_pBank;
-    }
-    KeReleaseSpinLock(&g_BankLock, irql);
-    if (bank != NULL) {
-        return bank;
-    }
-
-    // Built outside the lock; should another caller have published one meanwhile, that
-    // one is taken and this one dropped.
-    CHeadphoneFilterBank* built = new (NonPagedPoolNx, QSH_FIR_POOL_TAG) CHeadphoneFilterBank();
-    if (built == NULL) {
-        return NULL;
-    }
-    if (!built->Build()) {
-        delete built;
-        return NULL;
-    }
-    KeAcquireSpinLock(&g_BankLock, &irql);
-    // The race was lost, so this caller takes the winner's bank with one more reference. Its own
-    // copy stays in built and is deleted below.
-    if (g_pBank != NULL) {
-        g_pBank->m_lReferences++;
-        bank = g_pBank;
-    } else {
-        // The count starts at 1 for this caller; built is cleared so the delete below skips the
-        // published bank.
-        built->m_lReferences = 1;
-        g_pBank = built;
-        bank = built;
-        built = NULL;
-    }
-    KeReleaseSpinLock(&g_BankLock, irql);
-    if (built != NULL) {
-        delete built;
-    }
-    return bank;
+    // Each pass takes the published bank or tries to publish one of its own. Another pass follows
+    // only when a bank was published during this one and has already been released again.
+    for (;;) {
+        KeAcquireSpinLock(&g_BankLock, &irql);
+        // The fast path only adds a reference to an already published bank.
+        if (g_pBank != NULL) {
+            g_pBank->m_lReferences++;
+            bank = g_pBank;
+        }
+        const ULONG publications = g_ulPublications;
+        KeReleaseSpinLock(&g_BankLock, irql);
+        if (bank != NULL) {
+            return bank;
+        }
+
+        // Built outside the lock. The bank is not whole when the pool fails, or when Build stops
+        // because another caller has published one.
+        CHeadphoneFilterBank* built = new (NonPagedPoolNx, QSH_FIR_POOL_TAG) CHeadphoneFilterBank();
+        const BOOLEAN whole = built != NULL && built->Build();
+        BOOLEAN again = FALSE;
+
+        KeAcquireSpinLock(&g_BankLock, &irql);
+        if (g_pBank != NULL) {
+            // The race was lost, so this caller takes the winner's bank with one more reference,
+            // even if its own build failed. Its own copy stays in built and is deleted below.
+            g_pBank->m_lReferences++;
+            bank = g_pBank;
+        } else if (whole) {
+            // The count starts at 1 for this caller; built is cleared so the delete below skips
+            // the published bank.
+            built->m_lReferences = 1;
+            g_pBank = built;
+            g_ulPublications++;
+            bank = built;
+            built = NULL;
+        } else {
+            // With the count unchanged no bank appeared, so the pool failed and the result is
+            // null. Otherwise Build may have stopped for a bank that is gone by now.
+            again = g_ulPublications != publications;
+        }
+        KeReleaseSpinLock(&g_BankLock, irql);
+        // Freed outside the lock, and before another pass allocates its own tables.
+        if (built != NULL) {
+            delete built;
+        }
+        if (!again) {
+            return bank;
+        }
+    }
 }
 
 void CHeadphoneFilterBank::Release(CHeadphoneFilterBank* Bank) {
